The handling of discovery type requests in the unicast engine is harder to follow than it should be. The rule that turns the objects still asked into request entries is written out three times. The answer handler also prepares a copy of the request for every result, and one loop with a break both merges the received entries and rejects an incomplete success. Please state the rule once, and keep the completeness check, the storing of a success and the repeat after a no-such-name answer clearly apart. Requests sent and probe outcomes must stay as they are.

A type request is described by two members of State: answers holds the entries in the type's own object order, and asked holds the positions that are still requested. To get the entries for the pool, the code walks asked and copies answers[asked[k]] to request[k]. That walk is spelled out in SendType, again at the top of OnTypeAnswer, and a third time where a narrowed request is repeated. The versions differ slightly, since one counts with an int and casts while the others use size_t, so a reader has to compare them to see that they mean the same.

The top of OnTypeAnswer is the more awkward part. It builds the request copy before it looks at loaded, although a timeout or a send failure has no use for it. An OidMessEntry is 776 bytes, so four of them are 3104 bytes copied for nothing on a silent address. The cost is small next to a network wait, so clarity is my main reason. The loop that follows serves two results at once: for a no-such-name answer it overlays whatever entries arrived, and for a success it also detects a missing entry, changes loaded to SNMP_RESULT_BAD_ANSWER and breaks.

I put the copying rule into State as FillRequest, which writes the entries and returns their number. State is the right owner because the rule needs only asked and answers. A new member function of UnicastEngine would have to be declared in the header, and a helper that also sends would need the engine, whereas State is defined in this source file. Returning the count lets both sending places write Send(s, request, s.FillRequest(request)). This is safe in any order of argument evaluation: request is passed as a pointer, and the array is filled before the body of Send runs.

With that in place the success check needs no loop. A success is incomplete exactly when entries is null or c.count is below the number of objects asked, so one condition sets SNMP_RESULT_BAD_ANSWER. The old loop reached the same verdict at the first index without an entry. It may have copied some entries into request by then, but the success branch was skipped because loaded was no longer 0, so those copies never reached s.answers.

Take four objects asked and a success that carries three entries. Today the loop copies indices 0 to 2, finds nothing at index 3 and sets the bad answer. With the new condition 3 is less than 4, and the result is the same bad answer. Now take asked as {0, 2, 3} and a success with three entries. Today they go into request and from there to places 0, 2 and 3 of s.answers. The new loop writes entries[0], entries[1] and entries[2] straight to those places, and request is not involved.

The no-such-name branch still needs the overlay, because LackingPositions reads the entries and an agent may return fewer than were asked. If four objects were asked and c.count is 0, request must hold the four entries as asked. So the branch fills request first and then copies at most min(asked, c.count) received entries over it, provided entries is not null. After NarrowRequest has reduced s.asked, FillRequest overwrites the start of request with the remaining entries from s.answers, as the present loop does.

I keep a plain bounded loop for the overlay rather than std::copy_n with std::min. AsyncCompletion is a packed struct, and I do not want to pass c.count to a function that takes its arguments by reference. Moving request and asked into the branch also has a useful effect: if anything further down the function still depended on them, it would no longer compile.

A test should pin the behaviour that must not move. A success with one entry too few must count as a bad answer, with none of its entries stored. A success after narrowing to {0, 2, 3} must put its second entry at place 2. A no-such-name answer without entries but with an error index must lead to a repeat without that object, where the type can do without it.

@@ -49,6 +49,13 @@
   Stage stage = Stage::kType;
   int serial = 0;                 // which serial-number object is asked
   ProbeResult result;
+
+  // Writes the entries still asked, in the order of `asked`, to the start of `request`, which has
+  // room for kOidsPerType, and returns their number.
+  int FillRequest(OidMessEntry* request) const {
+    for (size_t k = 0; k < asked.size(); ++k) request[k] = answers[asked[k]];
+    return int(asked.size());
+  }
 };
 
 // The synchronous SNMPv3 probes, on up to `threads` threads started as work comes.
@@ -232,8 +239,7 @@
   for (int i = 0; i < kOidsPerType; ++i) PrepareGet(&s.answers[i], DiscoveryOid(type.ids[i]));
   s.asked = {0, 1, 2, 3};
   OidMessEntry request[kOidsPerType];
-  for (size_t k = 0; k < s.asked.size(); ++k) request[k] = s.answers[s.asked[k]];
-  Send(s, request, int(s.asked.size()));
+  Send(s, request, s.FillRequest(request));
 }
 
 void UnicastEngine::SendSerial(State& s) {
@@ -282,24 +288,13 @@
 
 // The same steps as DeviceProber::ProbeWith and Request, one answer at a time.
 void UnicastEngine::OnTypeAnswer(State& s, int loaded, const AsyncCompletion& c, const OidMessEntry* entries) {
-  const int asked = int(s.asked.size());
-  OidMessEntry request[kOidsPerType];
-  // Starts as the request itself, so entries a no-such-name answer leaves out keep what was asked.
   // A success must be complete: 3 entries for 4 asked becomes a bad answer.
-  for (int k = 0; k < asked; ++k) request[k] = s.answers[s.asked[size_t(k)]];
-  if (loaded == 0 || loaded == SNMP_RESULT_NO_SUCH_NAME) {
-    for (int i = 0; i < asked; ++i) {
-      if (i < c.count && entries != nullptr) {
-        request[i] = entries[i];
-      } else if (loaded == 0) {
-        loaded = SNMP_RESULT_BAD_ANSWER;
-        break;
-      }
-    }
+  if (loaded == 0 && (entries == nullptr || c.count < int(s.asked.size()))) {
+    loaded = SNMP_RESULT_BAD_ANSWER;
   }
   if (loaded == 0) {
     // With asked {0, 2, 3}, the second entry goes back to place 2.
-    for (int k = 0; k < asked; ++k) s.answers[s.asked[size_t(k)]] = request[k];
+    for (size_t k = 0; k < s.asked.size(); ++k) s.answers[s.asked[k]] = entries[k];
     s.answered = true;
     const DiscoveryType& type = types_[s.type];
     if (std::optional<DeviceIdentity> found = IdentifyAnswer(settings_, type, s.answers)) {
@@ -319,12 +314,17 @@
     return;
   }
   if (loaded == SNMP_RESULT_NO_SUCH_NAME) {
+    // Starts as the request itself, so entries the answer leaves out keep what was asked.
+    OidMessEntry request[kOidsPerType];
+    const int asked = s.FillRequest(request);
+    if (entries != nullptr) {
+      for (int i = 0; i < asked && i < c.count; ++i) request[i] = entries[i];
+    }
     const std::vector<int> lacking = LackingPositions(request, asked, false, c.errorIndex);
     // The same type is asked again with the positions left in s.asked; if NarrowRequest refuses,
     // the next type follows.
     if (NarrowRequest(types_[s.type], lacking, &s.asked)) {
-      for (size_t k = 0; k < s.asked.size(); ++k) request[k] = s.answers[s.asked[k]];
-      Send(s, request, int(s.asked.size()));
+      Send(s, request, s.FillRequest(request));
       return;
     }
   }
